The parameter that chooses the flow is read at every press, so a wizard that is already open can change flow between two presses. If it is on the linear flow's end page (step 5) when the counting flow takes over, "Siguiente" and "Anterior" do nothing. If it is on the periods page (step 6) when the linear flow takes over, "Siguiente" does nothing, "Anterior" changes the step but not the page, and the step maps to the end page. From those two steps, both buttons should show the new flow's first page after the connection, and step 6 should map to that page in the linear flow. Other moves stay unchanged.

The flow is not fixed when the wizard opens. `TZM_CONTEOALU` is consulted at every press, and a `FlujoAsistente` answers for whichever flow that value selects. The step number, however, belongs to the window and survives from one press to the next. A step reached under one flow can therefore be handed to the other, and the present code has no deliberate answer for that.

Only two numbers reveal the situation by themselves. `paso::Fin` is 5 and belongs only to the linear flow, while `paso::Periodos` is 6 and belongs only to the counting flow. Steps 1 to 4 mean something in both flows, so a leftover 3 looks exactly like a valid 3. I cannot tell those apart from the number alone, and I leave them to be read as the current flow's own steps.

Take step 5 with the value 'S'. In `Siguiente` the counting switch has no case for 5, so its default gives {5, false}: the same step, with no page shown. `Anterior` compares the step with `paso::InstalacionConteo`, finds no match and also gives {5, false}. The end page stays on screen, and neither button leads anywhere. `PaginaDe` already maps this step to the options page, so the page mapping and the moves disagree about where the user is.

Step 6 with the value 'N' is worse. `Siguiente` falls to the linear default and gives {6, false}, so nothing happens. `Anterior` falls to its own default, which subtracts one, and gives {5, false}. The periods page is still on screen, but the step is now the linear flow's end step. `Termina` is true for step 5 when the value is 'N', so the next press could finish the wizard from a page that has nothing to do with finishing. `PaginaDe` also answers `Pagina::Fin` for step 6 here, which is the wrong page to offer someone who has not yet been through the linear pages.

The sensible place to resume is the first page after the connection: the options in the counting flow, the campus page in the linear one. Both flows begin with the connection, so there is no need to repeat it, and every later page can be reached from there. The page must also be shown, because what is on screen belongs to the other flow. Both buttons should lead to the same place, since "previous" has no useful meaning across two different sequences.

I considered translating the leftover step to 2 on entry and letting the normal switch carry on from there. That would be wrong for `Siguiente`. In the counting flow it would act on `Opcion`, a choice made on an options page that the user does not have in front of them, and could jump straight to the periods page. In the linear flow it would skip the campus page and land on the contact page. Resuming has to be a move of its own that ends on the first page, not a starting point for another move.

I prefer to put the rule in a few small `constexpr` helpers local to this source file. `EsDelOtroFlujo` recognises the two numbers, `Reanuda` gives the destination, and `SinMovimiento` combines them for steps without a move: it resumes a leftover step and otherwise returns {Paso, false} as before. Both defaults in `Siguiente` and the counting branch of `Anterior` can use `SinMovimiento` directly. The linear branch of `Anterior` needs an explicit case for `paso::Periodos`, because its default moves back one number instead of staying.

With the new lines, `Siguiente(5)` and `Anterior(5)` under 'S' both give {2, true}, which is the options page. Under 'N', `Siguiente(6)` and `Anterior(6)` both give {2, true}, which is the campus page, and `PaginaDe(6)` gives `Pagina::Plantel`. The linear flow is everything other than 'S', so a value that is neither 'S' nor 'N' gets the same treatment at step 6.

The legitimate uses of these numbers must not move. In the linear flow, `Siguiente(5)` still gives {5, false}, because 5 is that flow's own end step. In the counting flow, `Anterior(6)` still gives {6, false}, because the periods page has no previous page there. Linear step 4 keeps its quiet step back to {3, false}. An unknown number such as 7 in the counting flow also stays where it is, since it is not a step that the linear flow leaves behind.

The window passes the result of `Siguiente` and `Anterior` to its own `IrA`, so it should need no change to follow a destination whose page is shown. One thing still has to be checked there: what happens to a period that is half entered when the wizard leaves the periods page this way. The checks that can stop a move belong to the pages and run before the flow is asked, so that is probably the right place for any warning.

Because the helpers are `constexpr` and `DestinoPaso` has a defaulted comparison, I can pin the essentials with `static_assert`: each leftover step resumes on the right page, and steps 5 and 6 stay put in the flows that own them. Tests should cover the public methods as well: both buttons at step 5 under 'S', both buttons and `PaginaDe` at step 6 under 'N' and under some third value, and the unchanged neighbours `Siguiente(5)` under 'N' and `Anterior(6)` under 'S'.

@@ -3,15 +3,51 @@
  * so one object serves both flows. PaginaDe picks the page for a step, Siguiente and Anterior give
  * the next step and whether its page is shown, and Cancelar and EnterAvanza handle keys and
  * closing. Step numbers overlap between flows (2 is Plantel or Opciones), so each method sorts by
- * flow before it looks at the number.
+ * flow before it looks at the number. The flow can change while the wizard is open: a step that
+ * only the other flow has (5 or 6) leads to the current flow's first page after the connection.
  */
 #include "campus/Flujo.h"
+
+namespace {
+
+// Whether Paso was left by the other flow. Only two numbers tell: the linear flow's end page (5)
+// seen from the counting flow, and the periods page (6) seen from the linear flow. Steps 1 to 4
+// exist in both flows and are taken as the current flow's own.
+constexpr bool EsDelOtroFlujo(int Paso, bool Conteo)
+{
+    return Paso == (Conteo ? paso::Fin : paso::Periodos);
+}
+
+// Where the wizard goes on after a change of flow: the options or the campus page. The page is
+// always shown, because the one on screen belongs to the other flow.
+constexpr DestinoPaso Reanuda(bool Conteo)
+{
+    return {Conteo ? paso::Opciones : paso::Plantel};
+}
+
+// The answer for a step without a move in the current flow: it stays, unless the other flow
+// left it
+constexpr DestinoPaso SinMovimiento(int Paso, bool Conteo)
+{
+    if (EsDelOtroFlujo(Paso, Conteo))
+        return Reanuda(Conteo);
+    return {Paso, false};
+}
+
+// A step left by the other flow resumes; the same number in its own flow stays
+static_assert(SinMovimiento(paso::Fin, true) == DestinoPaso{paso::Opciones});
+static_assert(SinMovimiento(paso::Periodos, false) == DestinoPaso{paso::Plantel});
+static_assert(SinMovimiento(paso::Fin, false) == DestinoPaso{paso::Fin, false});
+static_assert(SinMovimiento(paso::Periodos, true) == DestinoPaso{paso::Periodos, false});
+
+}   // namespace
 
 Pagina FlujoAsistente::PaginaDe(int Paso) const
 {
     if (Paso == paso::Conexion)
         return Pagina::Conexion;
-    // Any counting step not listed, such as 5, shows the options page.
+    // Any counting step not listed shows the options page. That includes 5, the linear flow's end
+    // page, which both buttons also leave for the options.
     if (Conteo()) {
         switch (Paso) {
         case paso::Opciones: return Pagina::Opciones;
@@ -22,6 +58,8 @@
         }
     }
     switch (Paso) {
+    // The periods page (6) belongs to the counting flow: here the wizard resumes at the campus page
+    case paso::Periodos:
     case paso::Plantel: return Pagina::Plantel;
     case paso::Instalacion:
     case paso::SinFin: return Pagina::Instalacion;
@@ -46,7 +84,8 @@
         case paso::PlantelConteo: return {paso::InstalacionConteo};
         // The contact page saves and goes back to the options
         case paso::InstalacionConteo: return {paso::Opciones};
-        default: return {Paso, false};
+        // The linear flow's end page (5) goes to the options, whatever Opcion says
+        default: return SinMovimiento(Paso, true);
         }
     }
     switch (Paso) {
@@ -56,20 +95,24 @@
     // leaves the contact page showing.
     case paso::Instalacion: return ConFin() ? DestinoPaso{paso::Fin} : DestinoPaso{paso::SinFin, false};
     case paso::SinFin: return {paso::Fin, false};
-    default: return {Paso, false};
+    // The end page stays; the counting flow's periods page (6) goes to the campus page
+    default: return SinMovimiento(Paso, false);
     }
 }
 
 DestinoPaso FlujoAsistente::Anterior(int Paso) const
 {
-    // In the counting flow only the contact page (4) goes back, to the campus page (3). Every
-    // other step stays where it is.
+    // In the counting flow only the contact page (4) goes back, to the campus page (3). Its other
+    // steps stay where they are; the linear flow's end page (5) leads to the options.
     if (Conteo())
-        return Paso == paso::InstalacionConteo ? DestinoPaso{paso::PlantelConteo} : DestinoPaso{Paso, false};
+        return Paso == paso::InstalacionConteo ? DestinoPaso{paso::PlantelConteo} : SinMovimiento(Paso, true);
     switch (Paso) {
     case paso::Plantel: return {paso::Conexion};
     case paso::Instalacion: return {paso::Plantel};
     case paso::Fin: return {paso::Instalacion};
+    // Left by the counting flow. One number back would be the end page's step, with the periods
+    // page still on screen.
+    case paso::Periodos: return Reanuda(false);
     // Other steps move back one number without showing a page. For example SinFin 4 gives {3,
     // false}.
     default: return {Paso - 1, false};
